Buttons and sliders ask the host for a repaint each time they are drawn, even when the picture already looks exactly like that. Setting a button to the state it has, or moving the playing position by less than a pixel, therefore triggers a paint, and each paint recomposes the face and the controls. Digits and key lamps already stay quiet when nothing changes.

Buttons and sliders should do the same: ask for a repaint only where drawing altered the picture. Copying into the picture should also stop testing source bounds for each pixel. What ends up in the picture must stay identical.

The drawing code already has the information it needs to stay quiet. CopyToSurface compares each picture pixel with the one that replaces it and returns whether any of them differed. The comment above DrawButton says that digits and lamps act on that result, while a button is always invalidated after drawing, whether or not a pixel changed. DrawButton drops the return value of both its copies and ends in an unconditional Invalidate(box). DrawSlider drops it too and ends in Invalidate(b).

That matters because of what an invalidation costs here. According to the comment at the top, PaintSkin redraws the face and then each control, so one needless request for a small button leads to a recomposition of the whole picture. The painting_ flag stops the controls from asking again during that paint, so there is no endless loop. It does nothing about requests made between paints.

Sliders are probably the most frequent source. A slider's position is its fraction times the length of its track less the thumb's extent, truncated to whole pixels, so small advances of the playing position often land on the same pixel. Take a slider with a range of 200. Fractions 0.100 and 0.102 both give position 20. Today the second draw skips restoring the old thumb, because pos equals m_nLastPos. It then copies identical thumb pixels and still calls Invalidate(b). With the new code that copy reports no difference and the host is not asked. At 0.106 the position becomes 21, and the old and new thumb bounds are both invalidated, as they are now.

For a button, take a 20 by 15 strip button whose state is set to the value it already has. The present code copies 300 pixels that match what is there and then invalidates the box. The new code makes the same copy, gets false and stops. If the state really changes and the strip shows it differently, the copy returns true and the same box is invalidated as today.

I want to gate the requests on the copy's result rather than compare states before drawing. Remembering the last state, hover flag and pressed look for each control would need new members and could disagree with the picture, since other code writes into the picture as well. The picture itself is the most reliable record of what was last composed. The price is that an unchanged control is still copied, but a thumb or a button is small next to a full paint.

I also keep the invalidated rectangles as they are: the button's box, the old thumb's bounds and the new thumb's bounds. Shrinking them to the pixels that really differ would be possible, but it would change what the host is told for real changes, and the gain would be small. The only difference a host can notice is that requests disappear when nothing altered.

The slider needs some care because it makes two copies. When the position moves, the track under the old thumb comes back from base_, and then the thumb is drawn at its new place. Each copy now answers for its own rectangle. A pixel covered by both thumbs may be reported by both copies, which is harmless. A change cannot slip through: if the restore leaves a pixel as it was and the thumb then alters it, the second copy reports it.

I considered restoring only the old thumb's pixels that the new thumb does not cover. That would avoid writing the overlap twice, but it relies on the new thumb really being drawn everywhere. If focus_ or down_ is absent or too small, the copy draws nothing there, and remains of the old thumb would stay in the picture. Restoring the whole old region first keeps today's result in that case too.

Most of DrawSlider is taken up by placing the thumb, written once for vertical and once for horizontal sliders. With two decisions about repainting added, I would rather move the placement into file-local helpers, so that the function reads as restore, draw, remember. The arithmetic has to stay the same. For a vertical box starting at (100, 50), a thumb whose home is (100, 140) and position 30, the present code offsets by -90 and then by 30, which puts the thumb at y 80. A single offset of -60 gives the same place. The search across the track still falls back to the box edge when the slider has no pixel there, and 0x7FFF still counts as no offset.

The slider's destination rectangle is currently one pixel larger than the thumb's bounds on the far sides. The clip is the thumb region itself, so that extra row and column never receive a pixel. Passing the bounds directly therefore copies the same pixels, and the source stays aligned because it starts at the thumb's home rectangle.

CopyToSurface carries more weight once each control relies on its answer, and its loop does more than it needs to. It limits the destination to the picture and the clip up front, but tests every row and every column against the source inside the loops. Limiting the destination to the source as well settles that once. With rc {10, 20, 30, 40}, srcX 50, srcY 0 and a source 52 pixels wide, dx is 40. The present loop visits columns 10 to 29 and rejects those from 12 on. The new rectangle ends at 12 from the start, so columns 10 and 11 are written in both versions and the rest keep their old pixels.

Inside the loop I collect the differing bits with an exclusive or and test them once at the end, which gives the same answer as the comparison per pixel. I keep reading through CSkinBitmap::At, because the class offers no pointer to a row and its interface should stay as it is. A clip rectangle that misses the destination simply yields an empty row or column range, so a separate list of surviving parts is not needed. Without a clip, the destination itself is the only part.

A few cases go quiet as a consequence. A strip that exists as a slot but failed to load copies nothing, so its button no longer asks for a paint that could not show anything new. The same holds for a slider whose thumb region is empty. One assumption still has to be checked: a control's look must not change first during a full paint and be drawn on its own only later, because that later draw would find nothing to report. The pointer code and the state setters probably draw right after each change, which avoids this.

Tests should use a host that records InvalidateRect calls. Setting a button to its current state and setting a slider to a fraction on the same pixel should record nothing. A visible state change should record the button's box, and a moved thumb should record both the old and the new bounds. I would also compare the picture for both slider orientations against the expected bitmap pixels, and cover a copy that runs past the edge of its source, where the uncovered pixels must keep their old values.

@@ -3,9 +3,11 @@
  * 0xFFRRGGBB buffer, scans both masks into indexes once, and derives the window shape and body
  * regions from SKINMASK. Every frame is composed into surface_, the picture FitWindowToSkin hands
  * to the host window, and all drawing goes through CopyToSurface, which keeps to the picture, the
- * source and an optional clip and reports whether any pixel changed. The control list calls back
- * into DrawButton and DrawSlider through IControlPainter. PaintSkin redraws the face and then each
- * control with painting_ set, so their Invalidate calls do not ask the host to paint again.
+ * source and an optional clip and reports whether any pixel changed. Digits, key lamps, buttons and
+ * sliders ask the host for a repaint only when it reports a change, so drawing the same look again
+ * costs no paint. The control list calls back into DrawButton and DrawSlider through
+ * IControlPainter. PaintSkin redraws the face and then each control with painting_ set, so their
+ * Invalidate calls do not ask the host to paint again.
  */
 #include "skin/skin.h"
 
@@ -16,6 +18,50 @@
 #include "skin/skin_check.h"
 
 namespace mixora {
+
+namespace {
+
+// The pixels that both rectangles hold; without area when they do not meet.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The first slider pixel across the track at position `pos`, counted from the edge of the slider's
+// box; 0, the box edge itself, when the slider has no pixel there.
+int TrackEdge(const CSkinSlider& s, int pos) {
+    const RECT& box = s.m_rcBox;
+    const bool vertical = s.m_nOrientation == kSliderVertical;
+    const int breadth = vertical ? box.right - box.left : box.bottom - box.top;
+    for (int i = 0; i < breadth; ++i) {
+        const int x = box.left + (vertical ? i : pos);
+        const int y = box.top + (vertical ? pos : i);
+        if (s.m_rgn.Contains(x, y)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The thumb's pixels at position `pos`: moved from its home place in the mask to the corner of the
+// slider's box, then along the track by pos and across it to the track's edge.
+Region ThumbAt(const CSkinSlider& s, int pos) {
+    // 0x7FFF is what CrossOffset yields when no row or column had both thumb and slider pixels; it
+    // is drawn as no offset.
+    const int cross = s.m_nCrossOffset == 0x7FFF ? 0 : s.m_nCrossOffset;
+    const int across = TrackEdge(s, pos) + cross;
+    const int homeX = s.m_rcBox.left - s.m_rcThumb.left;
+    const int homeY = s.m_rcBox.top - s.m_rcThumb.top;
+    Region r = s.m_rgnThumb;
+    if (s.m_nOrientation == kSliderVertical) {
+        r.Offset(homeX + across, homeY + pos);
+    } else {
+        r.Offset(homeX + pos, homeY + across);
+    }
+    return r;
+}
+
+} // namespace
 
 // Clear comes first so that every failing path leaves the bitmap empty. The DIB is attached to the
 // copy in bytes_ rather than to the module's own data.
@@ -190,7 +236,7 @@
 }
 
 // A linear search over the seven slots. An unknown name gives null, but a slot that failed to load
-// is still returned; CopyToSurface then does nothing with it.
+// is still returned; CopyToSurface then does nothing with it and reports no change.
 const CSkinBitmap* CSkin::Strip(const std::string& name) const {
     for (const auto& [stripName, bitmap] : strips_) {
         if (name == stripName) {
@@ -208,45 +254,32 @@
     if (from.IsEmpty() || surface_.empty()) {
         return false;
     }
-    bool changed = false;
-    // Keep to the picture, the source bitmap and the clip.
-    RECT dst{std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, size_.cx),
-             std::min(rc.bottom, size_.cy)};
-    std::vector<RECT> parts;
-    if (clip) {
-        for (const RECT& r : clip->Rects()) {
-            RECT p{std::max(r.left, dst.left), std::max(r.top, dst.top),
-                   std::min(r.right, dst.right), std::min(r.bottom, dst.bottom)};
-            // Clip rectangles that miss the destination are dropped.
-            if (p.left < p.right && p.top < p.bottom) {
-                parts.push_back(p);
-            }
-        }
-    } else if (dst.left < dst.right && dst.top < dst.bottom) {
-        parts.push_back(dst);
-    }
     const int dx = srcX - rc.left;
     const int dy = srcY - rc.top;
-    for (const RECT& p : parts) {
+    // Keep to the picture and to the pixels the source bitmap has, once for the whole copy, so that
+    // no pixel below needs a test of its own.
+    const RECT picture{0, 0, size_.cx, size_.cy};
+    const RECT source{-dx, -dy, from.Width() - dx, from.Height() - dy};
+    const RECT dst = Overlap(Overlap(rc, picture), source);
+    if (dst.left >= dst.right || dst.top >= dst.bottom) {
+        return false;
+    }
+    const std::vector<RECT> parts = clip ? clip->Rects() : std::vector<RECT>{dst};
+    // Collects every bit that differs, so redrawing identical pixels leaves it 0.
+    std::uint32_t differing = 0;
+    for (const RECT& part : parts) {
+        // A clip rectangle that misses the destination leaves no row or no column to copy.
+        const RECT p = Overlap(part, dst);
         for (int y = p.top; y < p.bottom; ++y) {
-            int sy = y + dy;
-            if (sy < 0 || sy >= from.Height()) {
-                continue;
-            }
             std::uint32_t* row = &surface_[static_cast<std::size_t>(y) * size_.cx];
             for (int x = p.left; x < p.right; ++x) {
-                int sx = x + dx;
-                if (sx >= 0 && sx < from.Width()) {
-                    const std::uint32_t pixel = from.At(sx, sy);
-                    // changed is set only by a real difference, so redrawing identical pixels
-                    // reports false.
-                    changed |= row[x] != pixel;
-                    row[x] = pixel;
-                }
+                const std::uint32_t pixel = from.At(x + dx, y + dy);
+                differing |= row[x] ^ pixel;
+                row[x] = pixel;
             }
         }
     }
-    return changed;
+    return differing != 0;
 }
 
 void CSkin::Invalidate(const RECT& rc) {
@@ -327,8 +360,8 @@
     }
 }
 
-// Unlike digits and lamps, a button is always invalidated after drawing, whether or not a pixel
-// changed.
+// A button may be drawn again in the look it already has, for example when its state is set to the
+// same value. Like digits and lamps, it is invalidated only when a pixel of the picture changed.
 void CSkin::DrawButton(CSkinButton& b) {
     const bool pressed = m_pPressed == &b;
     const bool pointerInside = b.m_rgn.Contains(m_nLastX, m_nLastY);
@@ -344,7 +377,9 @@
         // the pointer outside falls back to 0. Example: a 20 x 15 box in state 1 with hover is
         // read from (20, 15).
         int column = pressed ? (pointerInside ? 2 : 0) : (b.m_bHover ? 1 : 0);
-        CopyToSurface(*strip, box, column * w, b.m_nState * h, nullptr);
+        if (CopyToSurface(*strip, box, column * w, b.m_nState * h, nullptr)) {
+            Invalidate(box);
+        }
     } else {
         const CSkinBitmap* from = &base_;
         if (b.m_nStyle == kButtonToggle) {
@@ -358,67 +393,37 @@
         }
         // Non-strip buttons take the same place of the chosen face bitmap, clipped to the button's
         // own region so corners outside its shape keep the face.
-        CopyToSurface(*from, box, box.left, box.top, &b.m_rgn);
-    }
-    Invalidate(box);
+        if (CopyToSurface(*from, box, box.left, box.top, &b.m_rgn)) {
+            Invalidate(box);
+        }
+    }
 }
 
 void CSkin::DrawSlider(CSkinSlider& s) {
     // Drawing shows a position beyond the track at its end, but leaves the
     // stored position as it was set.
     const int pos = std::clamp(s.m_nPos, 0, std::max(0, s.Range()));
-    // The old thumb area is restored and invalidated only when the clamped position moved since
-    // the last draw.
+    // The old thumb area is restored only when the clamped position moved since the last draw.
     if (pos != s.m_nLastPos) {
-        Invalidate(s.m_rgnLastThumb.Bounds());
-        // The track under the old thumb comes back from the face.
-        Region old = s.m_rgnLastThumb;
-        CopyToSurface(base_, old.Bounds(), old.Bounds().left, old.Bounds().top, &old);
-    }
-    const RECT& B = s.m_rcBox;
-    const RECT& T = s.m_rcThumb;
-    Region r = s.m_rgnThumb;
-    // This moves the thumb from where it sits in the mask to the box's corner, before it is moved
-    // along the track by pos.
-    r.Offset(B.left - T.left, B.top - T.top);
-    // 0x7FFF is what CrossOffset yields when no row or column had both thumb and slider pixels; it
-    // is drawn as no offset.
-    const int cross = s.m_nCrossOffset == 0x7FFF ? 0 : s.m_nCrossOffset;
-    if (s.m_nOrientation == kSliderVertical) {
-        r.Offset(0, pos);
-        int x = B.left;
-        // This finds the first slider pixel across the track at this position; if there is none,
-        // the box edge is used.
-        while (x < B.right && !s.m_rgn.Contains(x, B.top + pos)) {
-            ++x;
-        }
-        if (x == B.right) {
-            x = B.left;
-        }
-        r.Offset(x - B.left + cross, 0);
-    } else {
-        r.Offset(pos, 0);
-        int y = B.top;
-        while (y < B.bottom && !s.m_rgn.Contains(B.left + pos, y)) {
-            ++y;
-        }
-        if (y == B.bottom) {
-            y = B.top;
-        }
-        r.Offset(0, y - B.top + cross);
-    }
-    RECT b = r.Bounds();
+        // The track under the old thumb comes back from the face. All of it is restored, also where
+        // the new thumb will lie: a skin without the thumb's bitmap must not keep parts of it.
+        const RECT old = s.m_rgnLastThumb.Bounds();
+        if (CopyToSurface(base_, old, old.left, old.top, &s.m_rgnLastThumb)) {
+            Invalidate(old);
+        }
+    }
+    const Region r = ThumbAt(s, pos);
+    const RECT b = r.Bounds();
     // A pressed thumb is drawn from SKINDOWN, and any other from SKINFOCUS.
     const CSkinBitmap& from = s.m_bPressed ? down_ : focus_;
-    // The destination is one pixel larger than the bounds on each far side; the clip r limits the
-    // copy anyway. The source is the thumb's original place, so a thumb at T.left 100 drawn at x
-    // 120 reads x - 20.
-    RECT dst{b.left, b.top, b.left + (b.right - b.left + 1), b.top + (b.bottom - b.top + 1)};
-    CopyToSurface(from, dst, T.left, T.top, &r);
+    // The source is the thumb's home place, so a thumb at home at x 100 and drawn at x 120 reads
+    // x - 20. A thumb that already looks like this is not presented again.
+    if (CopyToSurface(from, b, s.m_rcThumb.left, s.m_rcThumb.top, &r)) {
+        Invalidate(b);
+    }
     // Keeping the drawn region and position lets the next draw restore exactly this area.
     s.m_rgnLastThumb = r;
     s.m_nLastPos = pos;
-    Invalidate(b);
 }
 
 } // namespace mixora
